The command tests for the data-column and specific-element dialogs only follow the path where the person confirms a change. None of them covers a cancelled dialog, and none brings a hidden material back, so a command that applied a cancelled choice or could not undo a hide would go unnoticed. Cover cancelling the column choice, cancelling after moving a hidden material back, and confirming that move, including its return to the picture. A case where nothing may change must also fail if the expected dialog never opened. Keep the existing checks.

The command test in this file opens the plate example, picks the second data column, confirms, then hides material 20 and confirms again. Both runs end in an accepted dialog. The opposite outcomes are not pinned: a person who cancels, and a person who moves a material back with the "<<" button. Those are the paths where a dialog that edits a copy of the state can go wrong without anyone noticing, because the accepted path still looks right.

Cancel cases have a trap in how this file drives dialogs. WhenModal polls every 20 ms and acts on the first active modal widget of type D. If no such dialog appears, the object is destroyed at the end of its scope block and nothing is said. For the accepted runs that is tolerable, since the later expectation on selectedColumn or hiddenMaterials would normally fail. For a cancelled run it is fatal to the test's value: a command that opens no dialog also leaves the document unchanged, so the case would pass without testing anything.

So the first thing I need is for WhenModal to remember whether it acted. A bool that starts false and becomes true just before act runs is enough, with a const accessor next to the constructor. I prefer that to having the destructor report a failure. The class comment says that the scope block ends the polling even when no dialog appeared, and an explicit EXPECT_TRUE in the test reads better than a failure raised from a destructor.

The flag is set after the timer stops and before act is called. Both orders would work for the tests, because they read it only once runCommand has returned, but setting it first means a nested event loop inside act cannot observe a stale value. The existing accepted runs get the same check. If the command breaks and opens nothing, their first failure then names the real cause and not a column number that did not change.

The cancelled column choice deserves its own test, because it needs nothing from the material part. It does need the same window, the same example files and the same successful Open. Copying that setup would duplicate more than a dozen lines, so I move it into a fixture named DataCommands, which keeps the suite name. The base has to be written as ::testing::Test, because inside namespace vellum the plain name testing finds vellum::testing, where TempFolder and FakeChooser live.

Member order in the fixture matters. TempFolder sets the configuration and data environment variables in its constructor, so it must exist before the window, and MainWindow takes references to the QtUi and the chooser. Declaring folder, chooser, ui, frame and then the view reference gives the same construction order as the present local variables, and the reverse order on destruction. Showing the window and opening the job go into SetUp, where ASSERT_TRUE and ASSERT_EQ are allowed and stop the test body from running when they fail.

For the cancelled column I do not want to assume which column a fresh load draws. The test reads selectedColumn and MAX from the look first, then checks that the dialog's first list starts on that column, selects a different one and rejects. With a drawn column of 0 the person picks 1, and any other drawn column leads to 0, so the selection really differs from the state that must survive. The existing test already selects index 1 in the same example, so both positions exist.

After that cancel, selectedColumn and MAX must equal the values read before. The accepted test ties the legend maximum to the chosen column, so a command that applied the choice before looking at the dialog's result would be caught by the column number at least. Comparing MAX as well guards against a partial application in which only the legend moves.

The material cases continue the existing test, because they need material 20 to be hidden already. ViewElementForm starts from the document's lists, so a second opening should offer one shown row and one hidden row. The first new run selects the hidden row, clicks the "<<" button, sees the hidden list become empty and rejects. The document must still hold {20, 400} as hidden, and the element at index 20 must keep visible at 0.0.

The second new run makes the same move and accepts. The form's contract says that moved rows go to the end of the other list, so the shown materials must be {10, 400} followed by {20, 400}, and the hidden list must be empty. For the starting point of that expectation, I also pin the shown list right after the hide: it must hold just {10, 400}. Today only the hidden half of that split is checked. The element at index 20 must then have visible back at 1.0.

Checking the flags is not enough, since this test is also about the picture. The present loop counts pixels that are coloured in the first picture and white in the second, and it is written inline for that one pair of images. The return of the material is the same question with the images exchanged: which pixels are coloured in the new picture and white in the hidden one. I therefore turn the loop into a function of two images, clearedPixels, and use it for both comparisons.

A small example shows that the count keeps its meaning. A pixel of 0, 0, 255 in the first picture and 255, 255, 255 in the second has wasWhite false and isWhite true today, so it adds one to cleared. Through clearedPixels(shown, hidden) it also adds one. When the right half returns with that colour, clearedPixels(returned, hidden) counts it again, whereas a picture that stayed white there contributes nothing. A white pixel in both images is ignored in every case.

The threshold stays the same as well. For a picture of 800 by 600, the vector holds 1,440,000 bytes, and dividing by 3 and then by 50 gives 9,600, so more than 9,600 pixels have to differ. I keep that number in one constant for both directions. I considered requiring the returned picture to equal the first one byte for byte, but that would tie the test to exact reproducibility of the OpenGL drawing, which is more than these commands promise. The equal-size assertion has to precede the second comparison too, since the function indexes both images with the same offsets.

What remains to be relied on is that both commands apply their form only after an accepted dialog. The Document comments describe ChangeDataColumns and ApplySpecificElements as what happens on OK, so these expectations follow the documented behaviour. The one immediate effect the dialog's header mentions is reading a file during a browse, and neither new material run browses, so the cancelled case is not blurred by it. The existing test's name gains a suffix, because it now follows the material back into the picture.

@@ -37,16 +37,34 @@
             // The timer stops before act runs because act may spin the event loop (mouse clicks,
             // accept), and a later tick would otherwise act on the same dialog a second time.
             timer_.stop();
+            acted_ = true;
             act(*dialog);
         });
         timer_.start(20);
     }
+
+    // True once the dialog was up and acted on. A test that expects no change must check this,
+    // since a command that opens no dialog changes nothing either.
+    bool acted() const { return acted_; }
 
 private:
     // The object owns the timer, so closing the test's scope block after runCommand returns ends
     // the polling, even if no dialog of type D ever appeared.
     QTimer timer_;
+    bool acted_ = false;
 };
+
+// How many pixels are coloured in `before` and white in `after`, two pictures of one size.
+size_t clearedPixels(const RgbImage& before, const RgbImage& after) {
+    // Pixels are three bytes, RGB.
+    const auto isWhite = [](const RgbImage& image, size_t i) {
+        return image.pixels[i] == 255 && image.pixels[i + 1] == 255 && image.pixels[i + 2] == 255;
+    };
+    size_t cleared = 0;
+    for (size_t i = 0; i + 2 < before.pixels.size(); i += 3)
+        if (!isWhite(before, i) && isWhite(after, i)) ++cleared;
+    return cleared;
+}
 
 TEST(ChangeDataDialog, ListsOfferTheColumnsAndAVectorChoiceNeedsAllThree) {
     DataSet d;
@@ -90,23 +108,49 @@
     EXPECT_EQ(vectors.form().choice(), (std::array<int, 3>{2, 0, 1}));
 }
 
-TEST(DataCommands, ChosenColumnIsDrawnAndAHiddenMaterialLeavesThePicture) {
+// The plate example, open and drawn in a shown window.
+class DataCommands : public ::testing::Test {
+protected:
+    void SetUp() override {
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        const std::string plate = std::string(VELLUM_SOURCE_DIR) + "/examples/plate/";
+        OpenChoice choice;
+        choice.pointFilePath = plate + "nodes.txt";
+        choice.elementFilePath = plate + "elements.txt";
+        choice.dataFilePath = plate + "deflection.txt";
+        // The job must open without error before any command can run on it.
+        ASSERT_EQ(view.document().Open(ui, choice), 0);
+        view.refresh();
+    }
+
+    // The folder comes first: it points the profile away from a real installation.
     testing::TempFolder folder;
     testing::FakeChooser chooser;
     QtUi ui;
-    MainWindow frame(ui, chooser, false);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    MainWindow frame{ui, chooser, false};
     GraphView& view = frame.view();
-    const std::string plate = std::string(VELLUM_SOURCE_DIR) + "/examples/plate/";
-    OpenChoice choice;
-    choice.pointFilePath = plate + "nodes.txt";
-    choice.elementFilePath = plate + "elements.txt";
-    choice.dataFilePath = plate + "deflection.txt";
-    // The job must open without error before any command can run on it.
-    ASSERT_EQ(view.document().Open(ui, choice), 0);
-    view.refresh();
-
+};
+
+TEST_F(DataCommands, ACancelledColumnChoiceKeepsTheDrawnColumn) {
+    const Document& document = view.document();
+    const int drawn = document.look.selectedColumn;
+    const auto legendMaximum = document.look.MAX;
+    {
+        WhenModal<DataColumnDialog> person([drawn](DataColumnDialog& dialog) {
+            // The list starts on the drawn column; the person picks another, then cancels.
+            EXPECT_EQ(dialog.columnList(0)->currentIndex(), drawn);
+            dialog.columnList(0)->setCurrentIndex(drawn == 0 ? 1 : 0);
+            dialog.reject();
+        });
+        view.runCommand(command::kChangeColumn);
+        EXPECT_TRUE(person.acted());
+    }
+    EXPECT_EQ(document.look.selectedColumn, drawn);
+    EXPECT_EQ(document.look.MAX, legendMaximum);
+}
+
+TEST_F(DataCommands, ChosenColumnIsDrawnAndAHiddenMaterialLeavesThePictureAndReturns) {
     {
         WhenModal<DataColumnDialog> person([](DataColumnDialog& dialog) {
             dialog.columnList(0)->setCurrentIndex(1);
@@ -115,6 +159,7 @@
         // runCommand waits in the dialog's modal loop until the WhenModal in this block picks the
         // second column and accepts.
         view.runCommand(command::kChangeColumn);
+        EXPECT_TRUE(person.acted());
     }
     const Document& document = view.document();
     EXPECT_EQ(document.look.selectedColumn, 1);
@@ -146,7 +191,9 @@
             dialog.accept();
         });
         view.runCommand(command::kSpecificElements);
-    }
+        EXPECT_TRUE(person.acted());
+    }
+    EXPECT_EQ(document.shownMaterials, (std::vector<MaterialCount>{{10, 400}}));
     EXPECT_EQ(document.hiddenMaterials, (std::vector<MaterialCount>{{20, 400}}));
     // Indexes are zero-based: index 20 is element 21, the first of the right half, and index 19 is
     // element 20, the last of the left.
@@ -156,16 +203,45 @@
     const RgbImage hidden = view.capture();
     ASSERT_EQ(hidden.pixels.size(), shown.pixels.size());
     // A good part of the picture turned to background where the right half was drawn.
-    size_t cleared = 0;
-    // Pixels are three bytes, RGB; only those that were coloured before and are white now are
-    // counted.
-    for (size_t i = 0; i + 2 < shown.pixels.size(); i += 3) {
-        const bool wasWhite = shown.pixels[i] == 255 && shown.pixels[i + 1] == 255 && shown.pixels[i + 2] == 255;
-        const bool isWhite = hidden.pixels[i] == 255 && hidden.pixels[i + 1] == 255 && hidden.pixels[i + 2] == 255;
-        if (!wasWhite && isWhite) ++cleared;
-    }
-    // At least one pixel in fifty must have cleared.
-    EXPECT_GT(cleared, shown.pixels.size() / 3 / 50);
+    // More than one pixel in fifty counts as a good part.
+    const size_t goodPart = shown.pixels.size() / 3 / 50;
+    EXPECT_GT(clearedPixels(shown, hidden), goodPart);
+
+    // "<<" on the only hidden row, material 20, empties the hidden list of the dialog.
+    const auto moveBack = [](SpecificElementsDialog& dialog) {
+        EXPECT_EQ(dialog.shownList()->model()->rowCount(), 1);
+        dialog.hiddenList()->selectRow(0);
+        QTest::mouseClick(dialog.showButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.hiddenList()->model()->rowCount(), 0);
+    };
+    // Cancelled, the move does not reach the document.
+    {
+        WhenModal<SpecificElementsDialog> person([moveBack](SpecificElementsDialog& dialog) {
+            moveBack(dialog);
+            dialog.reject();
+        });
+        view.runCommand(command::kSpecificElements);
+        EXPECT_TRUE(person.acted());
+    }
+    EXPECT_EQ(document.hiddenMaterials, (std::vector<MaterialCount>{{20, 400}}));
+    EXPECT_EQ(document.dataSet.elements[20].visible, 0.0);
+
+    // Confirmed, the material joins the end of the shown list and is drawn again.
+    {
+        WhenModal<SpecificElementsDialog> person([moveBack](SpecificElementsDialog& dialog) {
+            moveBack(dialog);
+            dialog.accept();
+        });
+        view.runCommand(command::kSpecificElements);
+        EXPECT_TRUE(person.acted());
+    }
+    EXPECT_EQ(document.shownMaterials, (std::vector<MaterialCount>{{10, 400}, {20, 400}}));
+    EXPECT_TRUE(document.hiddenMaterials.empty());
+    EXPECT_EQ(document.dataSet.elements[20].visible, 1.0);
+    QTest::qWait(50);
+    const RgbImage returned = view.capture();
+    ASSERT_EQ(returned.pixels.size(), hidden.pixels.size());
+    EXPECT_GT(clearedPixels(returned, hidden), goodPart);
 }
 
 } // namespace
